Changing the style of a shown form, such as its border or stay-on-top setting, hides its window and shows it again, and too much is lost on the way. A modal form's RunModal returns although the form is still visible. Owner, layer, bounds and activation are not restored, and a bordered window is remade even when its style is the same. A form already on screen when it is run modally stays non-modal.

A restyled window should come back as the model describes it, and modal runs should last until the form is hidden. A style change alone should not bring up a window that was not on screen.

I start with what a style change does now. ApplyStyle calls ApplyFlags, which hands the new flags to setWindowFlags, and the comment there already says that new flags hide a shown window. If the flags changed and the model is visible, ApplyStyle calls show() and stops. Everything that ApplyVisible does around its own show() is missing: the modality, the transient parent, raise() and KeepLayer.

The worst consequence is in RunModal. It registers a callback through SetOnHidden that quits the nested loop whenever the window is hidden, without asking why. The hide caused by new flags therefore counts as the end of the modal run.

Take a modal form on screen whose handler calls SetStayOnTop(true). Under the present lines FlagsOf gains Qt::WindowStaysOnTopHint, setWindowFlags hides the window, the callback calls loop.quit(), and ApplyStyle shows the window again. RunModal then returns while form_.Visible() is still true, so the caller carries on as if the dialog had been closed. With the new callback, form_.Visible() is true at the moment of the hide, so quit() is not called and the loop goes on. When the model really hides the form, ApplyVisible calls w.hide() with Visible() already false, and the loop ends as before.

I considered clearing the callback around setWindowFlags and putting it back afterwards. FormWidget offers a setter for it but no getter, so the peer could not restore what it had removed. Asking the model is simpler, and it also covers a hide that the window system causes, for instance by minimising, if the widget passes that on. The loop still returns when the application quits, because that does not go through this callback.

The second cause is the comparison in ApplyFlags. FlagsOf gives plain Qt::Window for an ordinary bordered form, but Qt completes such flags with its own title, system menu and button hints, so windowFlags() does not read back as what was set. The test for equality then fails each time, and a Style notification that alters nothing in the flags still hides and reshows the window. I compare only the bits that FlagsOf decides: the window type and the bypass, frameless, stay-on-top and customize hints. WindowTitleHint can stay out of the mask because FlagsOf sets it only together with CustomizeWindowHint.

Remembering the last requested flags would work too, but it needs a new member or a dynamic property on the widget. The mask needs no state. It also matters for RunModal, which now passes through the style code every time and must not make an ordinary dialog flash.

That call in RunModal is there for a form that is already shown when it is run modally. ApplyVisible sets the modality only if the window is not visible, so such a window keeps Qt::NonModal while the nested loop runs, and the other windows keep taking input. Qt accepts a new modality only while the window is hidden, so ApplyStyle hides the window itself when the modality differs and then shows it again. I go through Changed(Aspect::Style) rather than calling ApplyStyle directly, because Changed is the entry that keeps the widget from reporting pushed state back as input. For a dialog that ApplyVisible has just shown modally, both modality and flags match and nothing happens.

Showing a hidden window now has one implementation, ShowHidden, used by ApplyVisible and ApplyStyle. It sets the modality, makes the handle with winId(), names the transient parent and calls show(), in the order ApplyVisible uses today. This matters for restyling because FlagsOf chooses between Qt::Dialog and Qt::Window by OwnerOf, so a style change can switch the kind of window while the present lines never update its owner.

Bounds need care as well. QWidget's pos() includes the frame, and setWindowFlags probably puts that old position back. Suppose a bordered form has its client area at y = 100 under a title bar 30 pixels high. Its frame then starts at y = 70, and once it is borderless the client area itself would land at 70. ApplyFlags therefore calls ApplyBounds after setting the flags, which returns at once if the geometry already matches the model. The window is hidden at that point, so ApplyBounds does not call PlacementRequested, and no unconfirmed placement is left behind.

Stacking follows the rules in toolkit/stacking.h. A window that joins the stay-on-top layer is raised, and one outside that layer is placed below it. Windows that belong to the restyled one share its layer, so a modal dialog has to follow when the main window joins or leaves it. I handle the restyled window first and its shown dependants afterwards, in creation order, which leaves them above their owner. KeepLayer keeps its meaning and delegates to a free function, because the same step is now needed for forms other than form_. That function takes the window as a parameter, since a form's peer is probably not attached yet while the peer's constructor runs.

I do not raise a restyled window that lies outside the stay-on-top layer, since a border change is no request to come forward. Where a window manager runs, it may still put a newly mapped window on top, and that is its decision.

Activation gets similar treatment. Hiding the active window lets another one take over, and showing a background window can take the keyboard away from the one in use. I note QApplication::activeWindow() before the hide and activate that window again at the end. The exception is a window that has just become modal: it takes the keyboard itself, because the previously active window is now blocked. I hold the noted window in a QPointer, since hiding and showing can run handlers that might delete it.

One difference is deliberate. Today ApplyStyle shows the window whenever the flags changed and the model is visible, even if the window was not on screen yet. In that case ApplyVisible later finds it visible and skips modality and owner. Now only a window that was on screen is shown again, and the first show belongs to the Visible aspect.

Tests should pin down several things. Toggling stay-on-top inside a modal run must leave the run going until the form is hidden. A repeated Style notification on a bordered window must produce no hide event. A visible form run modally must report Qt::ApplicationModal, and its geometry must equal BoundsRect after the border is switched. Layer order without a window manager needs an X11 run, because PlaceBelow acts only there.

@@ -4,8 +4,10 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QRegion>
 #include <QWindow>
+#include <memory>
 #include <vector>
 
 #include "toolkit/application.h"
@@ -20,6 +22,12 @@
 
 // The main window's icon is also the program's.
 constexpr std::string_view kProgramIcon = "MAINICON";
+
+// The flags that FlagsOf decides. Qt completes a bordered window's flags with title and button
+// hints of its own, so only these tell whether the window has what the model asks for.
+constexpr Qt::WindowFlags kModelFlags = Qt::WindowType_Mask | Qt::BypassWindowManagerHint |
+                                        Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                        Qt::CustomizeWindowHint;
 
 [[nodiscard]] QWidget* WindowOf(const Form* form) {
     const auto* peer = form ? dynamic_cast<const FormPeer*>(form->GetPeer()) : nullptr;
@@ -36,6 +44,44 @@
     if (form.StayOnTop()) flags |= Qt::WindowStaysOnTopHint;
     if (!form.BorderIcons()) flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     return flags;
+}
+
+[[nodiscard]] Qt::WindowModality ModalityOf(const Form& form) {
+    return form.Modal() ? Qt::ApplicationModal : Qt::NonModal;
+}
+
+// Shows the hidden window with the modality and the owner that the model gives it. Both have to be
+// settled before the window shows: Qt takes no new modality for a window on the screen.
+void ShowHidden(FormWidget& window, const Form& form) {
+    window.setWindowModality(ModalityOf(form));
+    window.winId();  // makes the handle on which the owner is named
+    const QWidget* owner = WindowOf(OwnerOf(form));
+    window.windowHandle()->setTransientParent(owner ? owner->windowHandle() : nullptr);
+    window.show();
+}
+
+// Puts the form's shown window below the stay-on-top layer when it lies outside it and nobody
+// else does.
+void PlaceInLayer(const QWidget& window, const Form& form) {
+    std::vector<const QWidget*> above;
+    for (const Form* other : FormsAbove(form))
+        if (const QWidget* otherWindow = WindowOf(other)) above.push_back(otherWindow);
+    PlaceBelow(window, above);
+}
+
+// Moves the form's shown window to the layer it lies in now: to the top of the stay-on-top layer,
+// or below that layer. A window outside it is not brought forward.
+void MoveToLayer(QWidget& window, const Form& form) {
+    if (InStayOnTopLayer(form)) window.raise();
+    PlaceInLayer(window, form);
+}
+
+// The shown forms that belong to `owner`, in creation order.
+[[nodiscard]] std::vector<const Form*> ShownFormsOf(const Form& owner) {
+    std::vector<const Form*> owned;
+    for (const std::unique_ptr<Form>& form : App().Forms())
+        if (form->Visible() && OwnerOf(*form) == &owner) owned.push_back(form.get());
+    return owned;
 }
 
 // Rows with the same runs become one rectangle each, so the window system gets a few bands
@@ -120,33 +166,51 @@
     if (!w.isVisible()) {
         // Whether the window belongs to another may have changed since it was last shown.
         ApplyFlags();
-        w.setWindowModality(form_.Modal() ? Qt::ApplicationModal : Qt::NonModal);
-        w.winId();
-        const QWidget* owner = WindowOf(OwnerOf(form_));
-        w.windowHandle()->setTransientParent(owner ? owner->windowHandle() : nullptr);
-        w.show();
+        ShowHidden(w, form_);
     }
     w.raise();
     KeepLayer();
 }
 
 void FormPeer::KeepLayer() {
-    std::vector<const QWidget*> above;
-    for (const Form* form : FormsAbove(form_))
-        if (const QWidget* window = WindowOf(form)) above.push_back(window);
-    PlaceBelow(Window(), above);
+    PlaceInLayer(Window(), form_);
 }
 
 void FormPeer::ApplyStyle() {
-    // New flags hide a shown window; show it again as the model has it.
-    if (ApplyFlags() && form_.Visible()) Window().show();
+    FormWidget& w = Window();
+    const bool shown = w.isVisible();
+    const bool newModality = shown && w.windowModality() != ModalityOf(form_);
+
+    // The window with the keyboard gets it back in the end, whichever it is; a window that turns
+    // modal takes it, for the others are blocked then.
+    QPointer<QWidget> active = QApplication::activeWindow();
+    if (newModality && form_.Modal()) active = &w;
+
+    // New flags hide a shown window, and a new modality needs it hidden.
+    if (newModality) w.hide();
+    ApplyFlags();
+
+    // A window that was not on the screen waits for the model to show it; one that is still there
+    // had nothing to change.
+    if (!shown || w.isVisible() || !form_.Visible()) return;
+
+    // Show it again as the model has it.
+    ShowHidden(w, form_);
+    MoveToLayer(w, form_);
+    // The windows that belong to this one share its layer and lie above it, so they follow it.
+    for (const Form* owned : ShownFormsOf(form_))
+        if (QWidget* window = WindowOf(owned)) MoveToLayer(*window, *owned);
+    if (active && active->isVisible()) active->activateWindow();
 }
 
 bool FormPeer::ApplyFlags() {
     FormWidget& w = Window();
     const Qt::WindowFlags flags = FlagsOf(form_);
-    if (w.windowFlags() == flags) return false;
+    if ((w.windowFlags() & kModelFlags) == (flags & kModelFlags)) return false;
     w.setWindowFlags(flags);
+    // Qt keeps the corner of the frame in place, but the model's bounds are those of the client
+    // area, which moves against that corner when the frame comes or goes.
+    ApplyBounds();
     return true;
 }
 
@@ -197,9 +261,16 @@
 }
 
 void FormPeer::RunModal() {
+    if (!Widget()) return;
+    // A window that was on the screen before it was run modally is not modal yet. Changed() keeps
+    // the widget from reporting the new showing back as input.
+    Changed(Aspect::Style);
     if (!Widget() || !Window().isVisible()) return;
     QEventLoop loop;
-    Window().SetOnHidden([&loop] { loop.quit(); });
+    // A change of style hides the window for a moment too; the run ends when the model hides it.
+    Window().SetOnHidden([this, &loop] {
+        if (!form_.Visible()) loop.quit();
+    });
     loop.exec(QEventLoop::DialogExec);
     if (Widget()) Window().SetOnHidden({});
 }
